When the mosaic preview window test fails, its output rarely says why. The two waits for a matching picture report only that a condition stayed false, the refusal check prints the status text but not whether a picture was still there, and the widget check does not say which widget is missing. A palette that was not taken over is not reported at that step either. Failures should state what the window shows, what the current layout gives and which setup step went wrong, so that a failing run can be diagnosed from its log. Every existing check must stay as strict.

The weakness is in how the comparison is written. `shown_is_now` joins five conditions with `&&` and returns one bool: the expected preview exists, the pixmap is not null, the widths agree, the heights agree, and one sampled pixel has the same colour. Whichever condition fails, `EXPECT_TRUE(WaitFor(shown_is_now))` can only print that the expression was false. The useful values exist inside the lambda and are thrown away.

The clearest loss is `why`. `MosaicPreviewNow` fills it with the reason when it refuses the input, and the lambda declares it and never reads it. If a setup value were refused, the test would wait for its whole bound and then fail without mentioning the reason it had received on each poll.

I turn the comparison into a lambda, `mismatch`, that returns a text: empty when the window agrees with the layout, otherwise a description of the first difference. `shown_is_now` becomes a test for the empty text. It keeps its name and its meaning, so both waits use it as before, and the comparison exists once. A separate diagnostic function beside the old bool would duplicate the conditions, and the two could drift apart.

The order of the checks has to be preserved, because the expected preview is an optional and the pixmap may be null. `mismatch` returns early when there is no expected preview, then when the pixmap is null or has another size, and only then samples the pixel. The sample point is still `kMosaicPreviewMargin + 1` across and half the expected height down, and the colour is still built from the three channels of the `TColor`. Naming the point and the two colours also removes the threefold repetition of the `Pixel` call.

Take a window that paints red as blue while its size is right. Today the output is just `WaitFor(shown_is_now)` with false where true was expected. The margin constant is 8, so the sample column is 9; if the mosaic image were 816 pixels high, the row would be 408. The new message would then end with "pixel (9, 408) is #0000ff instead of #ff0000", which points straight at the channel order.

Each wait also needs to describe the window, not only the difference. A second lambda, `report`, gives the size of the picture or says that there is none, quotes the status text, and appends what `mismatch` returns. I keep it a lambda inside the test because it needs the same widgets and the same tab, and passing them all to a free function would gain nothing. Only the small formatting of a width and a height, used in both lambdas, goes into a function above the test.

There is one subtlety about timing. The message is built after the wait has given up, so the window may have caught up between the last poll and the report. An empty difference would then leave the message hanging, so `report` says in that case that the picture matches the layout now. That is useful in itself, since it suggests a slow refresh and not a wrong picture. Storing the text of the last poll is the alternative, but the second wait skips `shown_is_now` while the width is unchanged, so a stored text could be stale there.

The wait after the wider seam has a further condition: the width must differ from `before`. If the sizes matched but the width had never changed, `report` alone would say that everything agrees and the failure would look contradictory. That message therefore starts with the earlier width. If `before` were 1400 and the window stayed at 1400 x 816, the log would show both numbers together with the size that the new layout gives, where today it shows only a false condition.

The refusal check already prints the status text, but its condition also requires that the picture is gone. With `Mdx` at "0", a window that put up the right message and kept the old mosaic would fail today while printing exactly the text the test asks for, which is misleading. With `report` the same failure says that the window still shows a picture, gives its size, and adds the reason the tab gives for refusing the layout. That reason can be compared with the quoted status directly.

Two setup points deserve the same care. `TakePaletteFromColours` does nothing when the palette grid has fewer than two rows, so a faulty extraction would surface only at the portal assignment, as an exception about a row. The picture has exactly two colours, so I assert a palette size of 2 right after the call and print `Label46`, which holds the count of the extraction. The assertion follows from the picture and should hold with the program as it stands.

The widget lookup is the other point. A single assertion over `window && image && status && button` cannot tell which of the four is null. Four `ASSERT_NE` checks against `nullptr` stop the test just as early, and the framework prints the name of the pointer that failed. For the click, the message adds whether the button was enabled, because a disabled button ignores a click and that would explain a window that stays hidden.

No condition becomes weaker. The waits keep their conditions and their bound, and the messages are streamed into the assertions, so they are evaluated only on failure and a passing run does not build `report`. The strings use `std::to_string`, so I include the string header explicitly. The test needs no companion test: what it pins down is unchanged, apart from the added palette size, and deliberately breaking one condition locally is enough to read each message once.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/panels/DigitisationPanel.h"
 #include "form/ColoursTab.h"
@@ -28,6 +29,9 @@
 constexpr TColor kRed = RGBToColor(255, 0, 0);
 constexpr TColor kGreen = RGBToColor(0, 255, 0);
 
+// "6 x 4", for the failure messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 TEST(MosaicPreviewWindow, ShowsTheMosaicAndFollowsTheLayout) {
   MotionSettings settings;
   ColoursTab colours;
@@ -43,6 +47,9 @@
   colours.OpenPicture(testing::Picture(6, 4, [](int x, int) { return x < 3 ? kRed : kGreen; }), "rg.bmp");
   colours.ExtractPalette();
   mapping.TakePaletteFromColours();
+  // A palette of fewer than two colours is silently not taken over; without this check the assignment below
+  // would fail in its place. Label46 tells how many colours the extraction found.
+  ASSERT_EQ(mapping.MosaicPalette().size(), 2u) << "the extraction says: " << colours.Label46.Get();
   // Assignment comes last, as it needs the palette taken over just before. Palette colours and
   // list entries count from 0 here, while the portal colours above were set at 1 and 2.
   mapping.AssignPortal(0, ListEntry(0));
@@ -60,28 +67,48 @@
   auto* image = panel.findChild<QLabel*>("MosaicPreviewImage");
   auto* status = panel.findChild<QLabel*>("MosaicPreviewStatus");
   auto* button = panel.findChild<QPushButton*>("MosaicPreviewButton");
-  ASSERT_TRUE(window && image && status && button);
+  // One check for each widget, so that a failure names the missing one.
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(button, nullptr);
   EXPECT_FALSE(window->isVisible());
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isVisible()) << "the clicked button is " << (button->isEnabled() ? "enabled" : "disabled");
 
-  // True when the pixmap has the size of a newly computed preview and the same colour at one
-  // sample point, just inside the left margin at half height. The expected result and the pixmap
-  // are tested before use, since either may be absent. The colour is compared channel by channel
-  // because TColor and QRgb order their bytes differently.
-  const auto shown_is_now = [&] {
+  // How the pixmap differs from a newly computed preview, or an empty text when it has the same size
+  // and the same colour at one sample point, just inside the left margin at half height. The expected
+  // result and the pixmap are tested before use, since either may be absent. The colour is compared
+  // channel by channel because TColor and QRgb order their bytes differently.
+  const auto mismatch = [&]() -> std::string {
     std::string why;
     const auto expected = tab.MosaicPreviewNow(DigitisationPanel::kMosaicPreviewElements, why);
+    if (!expected) return "the layout gives no mosaic: " + why;
     const QPixmap pixmap = image->pixmap();
-    return expected && !pixmap.isNull() && pixmap.width() == expected->Image().Width() &&
-           pixmap.height() == expected->Image().Height() &&
-           QColor(pixmap.toImage().pixel(kMosaicPreviewMargin + 1, expected->Image().Height() / 2)).rgb() ==
-               QColor(GetRValue(expected->Image().Pixel(kMosaicPreviewMargin + 1, expected->Image().Height() / 2)),
-                      GetGValue(expected->Image().Pixel(kMosaicPreviewMargin + 1, expected->Image().Height() / 2)),
-                      GetBValue(expected->Image().Pixel(kMosaicPreviewMargin + 1, expected->Image().Height() / 2)))
-                   .rgb();
+    const Bitmap& mosaic = expected->Image();
+    if (pixmap.isNull() || pixmap.width() != mosaic.Width() || pixmap.height() != mosaic.Height())
+      return "the layout gives a picture of " + SizeText(mosaic.Width(), mosaic.Height());
+    const int x = kMosaicPreviewMargin + 1;
+    const int y = mosaic.Height() / 2;
+    const TColor colour = mosaic.Pixel(x, y);
+    const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const QColor found(pixmap.toImage().pixel(x, y));
+    if (found.rgb() == wanted.rgb()) return "";
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + found.name().toStdString() +
+           " instead of " + wanted.name().toStdString();
   };
-  EXPECT_TRUE(WaitFor(shown_is_now));
+  const auto shown_is_now = [&] { return mismatch().empty(); };
+  // The message of a wait that has given up: what the window shows and how the layout differs from it.
+  // Both are read anew, so a window that caught up after the last poll is reported as matching.
+  const auto report = [&]() -> std::string {
+    const QPixmap pixmap = image->pixmap();
+    const std::string difference = mismatch();
+    return "the window shows " +
+           (pixmap.isNull() ? std::string("no picture") : "a picture of " + SizeText(pixmap.width(), pixmap.height())) +
+           " and the status \"" + status->text().toStdString() + "\"; " +
+           (difference.empty() ? "the picture matches the layout now" : difference);
+  };
+  EXPECT_TRUE(WaitFor(shown_is_now)) << report();
   // Taken after the first match, so it is the width of a finished preview and not of an empty
   // label.
   const int before = image->pixmap().width();
@@ -90,14 +117,15 @@
   // A wider seam makes the mosaic wider; the window follows by itself.
   tab.MDd.Set("5");
   // A changed width alone could be a passing state; the picture must also match the new layout.
-  EXPECT_TRUE(WaitFor([&] { return image->pixmap().width() != before && shown_is_now(); }));
+  EXPECT_TRUE(WaitFor([&] { return image->pixmap().width() != before && shown_is_now(); }))
+      << "the picture was " << before << " pixels wide before; " << report();
 
   // What generation refuses, the window says instead of a mosaic.
   tab.Mdx.Set("0");
   // An element size of zero is refused, and the old mosaic has to go: a picture left beside the
   // message would pass for the current layout.
   EXPECT_TRUE(WaitFor([&] { return image->pixmap().isNull() && status->text().contains("Размер элемента по X"); }))
-      << status->text().toStdString();
+      << report();
 }
 
 }  // namespace
